The draw walker ties its vocabulary together by position only. Option names must follow the order of `Opt`, and command symbols run parallel to the command table. Two swapped option names still build, and then readers test for the wrong word. Finding a command also means scanning that table for every command word, and the refusal of a function's local in catch mode is written out twice.

Rework this so that each word is kept with its meaning, an option without its own name fails to compile, and commands are found without a scan. Drawing results and errors must stay the same.

The walker's knowledge of its own words sits in pieces that are tied together only by position. `OPT_NAMES` is an array of plain strings indexed by `Opt`, `g_opt` repeats that indexing with symbol ids, and `g_command_symbols` runs parallel to whatever `commands` answers. The comment above `OPT_NAMES` admits the danger: a name out of place makes the readers test for the wrong word.

The compiler helps very little here. The array is declared with `OPT_COUNT` elements, so a surplus name is refused, but a missing one leaves a null pointer at the end, and two swapped names are accepted silently. If "tile" and "flip-x" changed places, `is(c, O_TILE)` would answer true for the word `flip-x` and false for `tile`. Nothing would point at the cause, because each reader would look correct on its own.

The command side has the same shape and a running cost on top. For each command word, `step` takes the canonical symbol, asks `commands` for the table and its length, and compares ids one after another until one matches. A command near the end of the table pays for all those before it, and an unknown word is compared with every entry before `invalid(cell)` is reached. Each comparison is cheap, but a scene is a long run of such words and is probably walked again at each repaint.

For the options I pair each name with its enumerator, so an entry reads `{O_TILE, "tile"}` and its place in the array no longer matters. Two compile-time checks go with it. The first demands that every value below `OPT_COUNT` has exactly one entry, and the second demands that no two options share a name. A missing entry is zero-initialised to `O_OFF`, which then occurs twice, so the first check catches it. A wrong string beside the right enumerator still compiles, but the mistake is then plain on a single line.

I keep the array of option ids indexed by `Opt`. The readers ask whether a word is one particular option, and one load and one comparison answer that. Sending `is` and `named` through a general lookup from symbol to meaning would make them slower for no gain. What changes is how the array is filled: each id goes to `options[entry.opt]` instead of to the loop counter's place.

Commands need the opposite question answered, namely which function belongs to a given symbol, so there I want an index. A vector indexed directly by symbol id would be the shortest code, but its size would depend on how many symbols exist when the dialect's words are interned. A sorted vector with binary search would work too, though it needs separate handling for repeated names. A small open-addressing table depends only on the number of commands and usually finds its slot in one or two probes.

The table has a power-of-two number of slots, computed as `std::bit_ceil(2 * count + 2)`. More than half of the slots therefore stay empty, and a probe for an unknown symbol always reaches an empty one and stops. Symbol ids are 1-based according to `symbols.hpp`, so 0 can mark an empty slot. A lookup of 0 would stop at such a slot and give a null function, which is the right answer for something that is no command.

Take a table of 40 commands as an example. `2 * 40 + 2` is 82, which rounds up to 128 slots, and the shift becomes 25. Symbol 100 multiplied by 0x9E3779B1 in 32 bits starts at slot 102, while symbol 101 starts at slot 53, so neighbouring ids spread out. If the wanted command is the fortieth entry, the present loop makes 40 comparisons to reach it, while the index goes to its slot and walks on only past a collision.

An unknown word such as `foo` shows that the error does not move. Today the loop runs out and `invalid(cell)` is called with the word's own cell. With the index, `find` answers null and the same call is made with the same cell. The cursor has already moved past the word in both versions, so a command that is found still reads its first argument from `at`.

Repeated names in the command table need care, because the present loop runs the first match. When the index is built, a slot that already holds the symbol is left alone, so the first entry keeps winning. This also keeps the comment in `walker.hpp` meaningful, which says that the table is in the order the walker tests the words. I could have raised an error for a repeat, but that would be a new rule that nobody needs here.

`init_symbols` has a weakness that the rework removes along the way. It stores the new generation before it fills the lists, so an error raised halfway through the command loop would leave a partial list that the next call takes for complete. I now build the ids and the index in a local `Vocabulary` and move it into `g_words` only when it is finished. An interrupted fill leaves the previous content and its previous generation in place, and the next call starts again. Names are still interned in the same order, options first and then commands.

The last scattered piece is the rule for words bound to a running function's context. `set_marker` and `word_value` both spell out the same test of `data1` and `context::STACK_FLAG`. I put the test on the cell into one helper, `function_local`, and leave `catch_mode` at the two call sites, since that belongs to the walker and not to the word. In `set_marker` the helper looks at the original set-word instead of the copy. The copy has the same `data1` at that point, so the outcome is identical.

Callers need no change. `shapes.cpp` uses `Walker::named(cell, O_CLOSE)` and `w.maybe(O_SWEEP)`, and both the signatures and the enumerators stay as they are. The new types live in the unnamed namespace, so no header has to know them. `init_symbols` keeps its name and remains safe to call repeatedly. The index must be filled before the first lookup, which is the same condition that the present lists put on `step`.

Existing drawing tests should pass unchanged, since results and errors are meant to be the same. I would pin down a few things in addition: a command written in another letter case still runs, an unknown word raises draw-invalid at its own position, and each command in the table is reachable by its name. A test that makes the runtime again and then draws should show that the ids follow the new generation. For catch mode, one marker and one colour word bound to a function's local should both still be refused. The option checks need no run-time test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Runs a draw block by moving one cursor, `at` to `end`, over its cells: a command word is looked
- * up in the table and its function takes its arguments from the same cursor. Nested blocks save
+ * Runs a draw block by moving one cursor, `at` to `end`, over its cells: a command word is found
+ * by its canonical symbol in an index of the command table, and its function takes its arguments
+ * from the same cursor. Nested blocks save
  * the cursor and push their node on the cycle guard in enter, and leave undoes both in reverse
  * order. Errors go through invalid and report, which never return. The drawing state lives in `st`
  * and is copied to cairo by the apply functions, so a change to `st` alone has no effect on cairo
@@ -8,7 +9,11 @@
  */
 #include "draw/walker.hpp"
 
+#include <bit>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/support.hpp"
 #include "core/symbols.hpp"
@@ -24,36 +29,155 @@
 
 namespace {
 
-// Indexed by Opt, so the order must follow the enum exactly: O_TILE is 9 and "tile" is the tenth
-// name. A name out of place would make every reader test for the wrong word.
-constexpr const char* OPT_NAMES[OPT_COUNT] = {
-    "off", "linear", "radial", "diamond", "pattern", "bitmap", "pad", "repeat", "reflect",
-    "tile", "flip-x", "flip-y", "flip-xy", "clamp", "closed", "miter", "bevel", "round",
-    "miter-bevel", "flat", "square", "border", "crop", "inset", "replace", "intersect",
-    "union", "xor", "exclude", "pen", "fill-pen", "sweep", "large",
-    "move", "line", "hline", "vline", "arc", "curve", "curv", "qcurve", "qcurv", "close",
+// An option and the word that stands for it in a draw block.
+struct OptName {
+    Opt opt;
+    const char* name;
 };
-uint32_t g_opt[OPT_COUNT];
-
-// Canonical command symbols, parallel to the command table.
-std::vector<uint32_t> g_command_symbols;
+
+// Each entry names its own option, so the order carries no meaning; the checks below refuse a
+// list that leaves an option out or gives it twice.
+constexpr OptName OPT_NAMES[OPT_COUNT] = {
+    {O_OFF, "off"},
+    {O_LINEAR, "linear"},
+    {O_RADIAL, "radial"},
+    {O_DIAMOND, "diamond"},
+    {O_PATTERN, "pattern"},
+    {O_BITMAP, "bitmap"},
+    {O_PAD, "pad"},
+    {O_REPEAT, "repeat"},
+    {O_REFLECT, "reflect"},
+    {O_TILE, "tile"},
+    {O_FLIP_X, "flip-x"},
+    {O_FLIP_Y, "flip-y"},
+    {O_FLIP_XY, "flip-xy"},
+    {O_CLAMP, "clamp"},
+    {O_CLOSED, "closed"},
+    {O_MITER, "miter"},
+    {O_BEVEL, "bevel"},
+    {O_ROUND, "round"},
+    {O_MITER_BEVEL, "miter-bevel"},
+    {O_FLAT, "flat"},
+    {O_SQUARE, "square"},
+    {O_BORDER, "border"},
+    {O_CROP, "crop"},
+    {O_INSET, "inset"},
+    {O_REPLACE, "replace"},
+    {O_INTERSECT, "intersect"},
+    {O_UNION, "union"},
+    {O_XOR, "xor"},
+    {O_EXCLUDE, "exclude"},
+    {O_PEN, "pen"},
+    {O_FILL_PEN, "fill-pen"},
+    {O_SWEEP, "sweep"},
+    {O_LARGE, "large"},
+    // the shape sub-dialect
+    {O_MOVE, "move"},
+    {O_LINE, "line"},
+    {O_HLINE, "hline"},
+    {O_VLINE, "vline"},
+    {O_ARC, "arc"},
+    {O_CURVE, "curve"},
+    {O_CURV, "curv"},
+    {O_QCURVE, "qcurve"},
+    {O_QCURV, "qcurv"},
+    {O_CLOSE, "close"},
+};
+
+// A missing entry is zero-filled and so counts as a second O_OFF.
+constexpr bool options_listed_once() {
+    for (int o = 0; o < OPT_COUNT; o++) {
+        int found = 0;
+        for (const OptName& entry : OPT_NAMES)
+            if (entry.opt == o) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(options_listed_once(), "every Opt needs exactly one entry in OPT_NAMES");
+
+constexpr bool option_names_differ() {
+    for (const OptName& a : OPT_NAMES)
+        for (const OptName& b : OPT_NAMES)
+            if (a.opt != b.opt && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(option_names_differ(), "two options share a name in OPT_NAMES");
 
 uint32_t canonical_of(const char* name) { return symbol::canonical(symbol::make(name)); }
 
+// Symbol ids start at 1, so 0 marks an empty slot.
+struct CommandSlot {
+    uint32_t symbol = 0;
+    CommandFn run = nullptr;
+};
+
+// The command functions by canonical symbol: a hash table with linear probing. More than half of
+// its slots stay empty, so a probe for an unknown symbol always ends.
+class CommandIndex {
+public:
+    CommandIndex() = default;
+    CommandIndex(const Command* table, size_t count) : m_slots(std::bit_ceil(2 * count + 2)) {
+        m_shift = 32 - std::countr_zero(m_slots.size());
+        for (size_t i = 0; i < count; i++) {
+            const uint32_t id = canonical_of(table[i].name);
+            CommandSlot& slot = m_slots[slot_of(id)];
+            // of two entries with one name the first in the table counts
+            if (!slot.symbol) slot = CommandSlot{id, table[i].run};
+        }
+    }
+    bool empty() const { return m_slots.empty(); }
+    // The function of the command, or nullptr when the symbol names none.
+    CommandFn find(uint32_t id) const { return m_slots[slot_of(id)].run; }
+
+private:
+    // The slot that holds the symbol, else the empty one where it would go.
+    size_t slot_of(uint32_t id) const {
+        const size_t mask = m_slots.size() - 1;
+        // The multiplier spreads neighbouring ids; the product's top bits pick the slot.
+        size_t i = uint32_t(id * 0x9E3779B1u) >> m_shift;
+        while (m_slots[i].symbol && m_slots[i].symbol != id) i = (i + 1) & mask;
+        return i;
+    }
+
+    std::vector<CommandSlot> m_slots;
+    int m_shift = 0;
+};
+
+// The dialect's words as symbols of one generation of the symbol table.
+struct Vocabulary {
+    uint32_t generation = 0;
+    uint32_t options[OPT_COUNT] = {};  // canonical symbols, indexed by Opt
+    CommandIndex commands;
+};
+Vocabulary g_words;
+
+// Whether a cell of a word type is written as the option, in any case.
+bool spells(const Cell* word, Opt o) {
+    return symbol::canonical(word->data2) == g_words.options[o];
+}
+
+// Whether the word is bound to a function's context, whose values live on the stack.
+bool function_local(const Cell* word) {
+    return word->data1 && (context::cell_of(word->data1)->header & context::STACK_FLAG);
+}
+
 }  // namespace
 
 void init_symbols() {
-    // a runtime made again (unit tests) has new symbols
-    static uint32_t made_in = 0;
-    // Symbol ids belong to one generation of the symbol table; ids kept from an earlier one could
-    // match unrelated words, so a new generation fills both lists again.
-    if (!g_command_symbols.empty() && made_in == symbols::generation()) return;
-    made_in = symbols::generation();
-    g_command_symbols.clear();
-    for (int i = 0; i < OPT_COUNT; i++) g_opt[i] = canonical_of(OPT_NAMES[i]);
+    // A runtime made again (unit tests) has new symbols. Ids kept from an earlier generation of
+    // the symbol table could match unrelated words, so a new generation fills everything again.
+    const uint32_t generation = symbols::generation();
+    if (!g_words.commands.empty() && g_words.generation == generation) return;
+    // Filled aside and put in place whole: an error raised on the way leaves the old generation
+    // number standing, and the next call starts over.
+    Vocabulary fresh;
+    fresh.generation = generation;
+    for (const OptName& entry : OPT_NAMES) fresh.options[entry.opt] = canonical_of(entry.name);
     size_t n = 0;
     const Command* table = commands(&n);
-    for (size_t i = 0; i < n; i++) g_command_symbols.push_back(canonical_of(table[i].name));
+    fresh.commands = CommandIndex(table, n);
+    g_words = std::move(fresh);
 }
 
 Rgba tuple_to_rgba(const uint8_t* bytes, int length) {
@@ -113,12 +237,9 @@
     const Cell* cell = at++;
     switch (cell->type()) {
     case TYPE_WORD: {
-        const uint32_t s = symbol::canonical(cell->data2);
-        size_t n = 0;
-        const Command* table = commands(&n);
-        for (size_t i = 0; i < n; i++)
-            if (g_command_symbols[i] == s) return table[i].run(*this, cell);
-        invalid(cell);
+        const CommandFn run = g_words.commands.find(symbol::canonical(cell->data2));
+        if (!run) invalid(cell);
+        return run(*this, cell);
     }
     case TYPE_SET_WORD: return set_marker(cell);
     case TYPE_BLOCK: return walk_block(cell);
@@ -131,8 +252,7 @@
 void Walker::set_marker(const Cell* set_word) {
     // A copy is bound and retyped, so the set-word in the draw block itself stays as it was.
     Cell word = *set_word;
-    if (catch_mode && word.data1 && (context::cell_of(word.data1)->header & context::STACK_FLAG))
-        invalid(set_word);
+    if (catch_mode && function_local(set_word)) invalid(set_word);
     const Cell marker = make_cell(TYPE_BLOCK, uint32_t(at - m_head), m_node, 0);
     word.set_type(TYPE_WORD);
     word::set_value(&word, &marker);
@@ -160,11 +280,11 @@
 // ---------------------------------------------------------------- readers
 
 bool Walker::is(const Cell* c, Opt o) {
-    return c->is(TYPE_WORD) && symbol::canonical(c->data2) == g_opt[o];
+    return c->is(TYPE_WORD) && spells(c, o);
 }
 
 bool Walker::named(const Cell* c, Opt o) {
-    return word::any_word_type_q(c->type()) && symbol::canonical(c->data2) == g_opt[o];
+    return word::any_word_type_q(c->type()) && spells(c, o);
 }
 
 bool Walker::maybe(Opt o) {
@@ -174,8 +294,7 @@
 
 const Cell* Walker::word_value(const Cell* c) {
     if (!c->is(TYPE_WORD)) return c;
-    if (catch_mode && c->data1 && (context::cell_of(c->data1)->header & context::STACK_FLAG))
-        invalid(c);
+    if (catch_mode && function_local(c)) invalid(c);
     // An unbound word, or one with no value, stands for itself; the caller's type test then fails
     // on a word and the cell is left for another reader.
     const Cell* v = c->data1 ? word::get_value(c) : nullptr;
